Saving the settings also keeps a copy under the default user, but loading never looks at it. An account with no stored settings of its own therefore starts with the built-in defaults, even when the machine has a saved configuration. Such an account should start from the default user's copy, also when its key holds nothing but GamePath. Accounts with settings of their own must keep loading exactly those.

LoadSettings sets frameRate and numAnimations to their defaults and then opens one key, kSettingsKeyPath under SettingsHive::CurrentUser. If that key does not exist, the function returns at once, and soundOn, scale and monitors keep whatever the caller had. SaveSettings, however, writes the same values a second time under SettingsHive::Users at kDefaultUserSettingsKeyPath. That copy is the natural starting point for an account that has never saved anything, yet LoadSettings does not consult it.

The simplest remedy would be to open the default user's key whenever the first OpenKey returns null. That misses one realistic case: the store also keeps GamePath, so a user's key can exist without any of the saver's five numbers in it. I therefore decide by content: a key counts as a source only if at least one of FrameRate, Num Animations, Sound, Scale or Monitors can be read from it. ReadSettingsNumber already answers that question with the same rules the loading code uses, so a value that reads as missing there also counts as missing in this check.

I choose a whole key rather than falling back value by value. A user who has stored only FrameRate has settings of their own, and the documented meaning of their missing values should stand. Mixing in the default user's numbers would change what that user gets today. The same care applies when neither key holds a value: the user's own key is then returned as it was opened, null or not. An existing but empty key is still treated as an existing key, and a missing one still leads to the early return. A default user's key without any of the five values is ignored, so it cannot turn a missing key into a present one.

Suppose the current user has no key, and the default user's copy holds FrameRate 25 and Num Animations 55. The present code returns early with frameRate 12 and numAnimations 30. With the fallback, the same store gives 25 and 55, and the copy's other values go through the same reads as a user's own. If the current user's key exists but holds only GamePath, frameRate is 12 today and becomes 25. If that key holds FrameRate 20, the result is 20 both before and after, and the copy is not opened at all.

Tests should pin down the missing key, the key with only GamePath, and a user's single stored value winning over a full default copy. They should also check that soundOn keeps the caller's value when there is no user key and the default user's key is empty. MemorySettingsStore can set up all of these with SetNumber, SetText and AddKey. The fallback only reads, so loading leaves both keys as they are. On Windows, an account that may not read the default user's key probably gets null from OpenKey, which leads to today's defaults. The comment above the early return needs rewording, because a missing user key alone no longer means defaults.

@@ -20,6 +20,30 @@
                                                        "Eine Szene \xFC"
                                                        "ber alle"};
 
+namespace {
+// The numbers LoadSettings reads. "GamePath" may share the key but is not one of them.
+const char* const kStoredNumbers[] = {"FrameRate", "Num Animations", "Sound", "Scale", "Monitors"};
+
+bool HoldsSettings(SettingsKey& key) {
+  for (const char* name : kStoredNumbers) {
+    uint32_t value = 0;
+    if (ReadSettingsNumber(key, name, value)) return true;
+  }
+  return false;
+}
+
+// The key to load from: the current user's when it holds any settings, else the copy SaveSettings
+// keeps under the default user. The two are never mixed value by value.
+std::unique_ptr<SettingsKey> OpenKeyToLoad(SettingsStore& store) {
+  std::unique_ptr<SettingsKey> own = store.OpenKey(SettingsHive::CurrentUser, kSettingsKeyPath);
+  if (own && HoldsSettings(*own)) return own;
+  std::unique_ptr<SettingsKey> shared = store.OpenKey(SettingsHive::Users, kDefaultUserSettingsKeyPath);
+  if (shared && HoldsSettings(*shared)) return shared;
+  // Neither holds settings: an empty key of the user's own still counts as existing.
+  return own;
+}
+}  // namespace
+
 uint16_t ClampNumAnimations(uint32_t value) {
   // Only the low 16 bits count before the clamp: 65546 (0x1000A) becomes 10, 5 rises to 10 and 250
   // falls to 100.
@@ -32,9 +56,10 @@
 void LoadSettings(SaverSettings& settings, SettingsStore& store) {
   settings.frameRate = kDefaultFrameRate;
   settings.numAnimations = kDefaultNumAnimations;
-  std::unique_ptr<SettingsKey> key = store.OpenKey(SettingsHive::CurrentUser, kSettingsKeyPath);
-  // Without the key, frame rate and animations are at their defaults, while soundOn, scale and
-  // monitors keep whatever the caller had.
+  std::unique_ptr<SettingsKey> key = OpenKeyToLoad(store);
+  // Without a key of the user's own and without settings under the default user, frame rate and
+  // animations are at their defaults, while soundOn, scale and monitors keep whatever the caller
+  // had.
   if (!key) return;
   uint32_t value = 0;
   if (ReadSettingsNumber(*key, "FrameRate", value))
